A bitmap loaded with `Bitmap::FromFile` keeps its file open for as long as it lives. The picture therefore cannot be edited and saved back to the same path with `SavePng`, and nobody can replace the file meanwhile. `SavePng` also writes straight into its target, so a save that fails midway ruins the picture already there.

Loading should leave the file closed, and a failed save should leave the existing picture as it was. A save may put a new file in the old one's place, and loading may refuse files above the size limit of `FromMemory`.

`Bitmap::FromFile` hands the path to `GdipCreateBitmapFromFile` and keeps the resulting `GpBitmap`. GDI+ decodes lazily, so a bitmap made this way holds its file open until it is disposed. The header already hints at this: it says of `FromMemory` that the bytes are copied, "so no file stays open behind the bitmap". `FromFile` carries no such promise, and its code does nothing to give one.

The consequence shows up in the simplest editing sequence. Take a bitmap loaded from `art/button.png`, change one pixel with `SetPixel`, and call `SavePng` with `art/button.png`. Under the present lines `GdipSaveImageToFile` is asked to write a file that the same bitmap is holding open, so the save fails. The caller gets an error status for something that looks perfectly legitimate, and the only way round it is to destroy the bitmap that holds the changes.

`SavePng` has a weakness of its own that matters more once that sequence works. It passes the final path to `GdipSaveImageToFile`, which creates the file first and then encodes into it. If the encoder gives up or the disk fills, the old contents are already gone and a partial file is left. When the target is also the source of the bitmap, that is the only copy of the picture on disk. I therefore want to treat both halves together, because opening the way to saving in place without protecting the target would invite data loss.

For loading, the file already contains the right pattern. `FromMemory` wraps the bytes in a stream from `SHCreateMemStream`, which takes its own copy, and lets the decoder keep a reference to that stream. If `FromFile` reads the whole file first and then decodes in the same way, the file can be closed before the bitmap is even returned. I move the decoding part into `DecodeBitmap` so that both factories share it.

Another option is to load as today and then copy the pixels into a fresh bitmap. That would also release the file, but it forces me to choose a pixel format and to carry over the resolution and any palette by hand. Decoding the same bytes from memory avoids those choices, since the decoder sees exactly what it would see in the file.

I open the file with `GdipCreateStreamOnFile` rather than `CreateFileW`. It belongs to the same flat API and returns a GDI+ `Status` directly, so I do not have to translate a missing file into a status myself. `GdipCreateBitmapFromFile` probably opens its file in much the same way, so the status for a missing file should stay the same, but that still has to be checked against the existing tests.

The reading loop in `ReadPictureFile` takes 16384 bytes at a time. A file of 40000 bytes arrives as reads of 16384, 16384 and 7232 bytes, and a fourth read returns 0 bytes and ends the loop with `Ok`. A short read may come back as `S_FALSE`, so the code tests with `FAILED` and does not compare against `S_OK`. A genuine read error gives `Win32Error`, and no bitmap is made from half a file.

`FromMemory` rejects sizes above 0x7FFFFFFF because the size is narrowed to `UINT`. The file path needs the same limit now that it goes through the same stream. I name the limit `kMaxEncodedSize`, and the loop compares each chunk with the room that is left, so the vector never grows past it. A larger file gives `InvalidParameter`, the same answer that `FromMemory` gives for such a size. An encoded picture of that size is hardly a practical loss.

Reading into a vector brings in a failure that `FromFile` does not have today, namely an exception when memory runs out. The comment at the top says that the factories return an object even on failure, so `std::bad_alloc` becomes `OutOfMemory` at the point where the vector grows. The file stream sits in a `StreamPtr`, which releases it on every way out of the function. The memory stream uses the same type, and that replaces the explicit `Release` call in `FromMemory`.

An empty file deserves a thought, since `FromMemory` refuses a size of 0 but `FromFile` does not check for it. I leave it to the decoder, which then sees an empty stream. The check for null or empty input stays in `FromMemory`, where it judges the caller's arguments, and `DecodeBitmap` only requires the size to be within the limit.

For saving, I considered encoding into memory first and writing the target afterwards. That protects against encoder failures, but a disk that fills during the final write would still destroy the old picture. Writing a complete file next to the target and then moving it into place covers both cases. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the swap, and since both names lie in one directory it is a rename and not a copy. If either step fails, `SaveReplacing` deletes the temporary file and returns the error.

The temporary name has to be free, and it has to lie in the target's directory. With the path `art/button.png` and process id 412, the name is `art/~412.tmp`; if that exists, the number goes up until a free name turns up. For a bare `button.png`, `find_last_of` returns `npos`, adding 1 gives 0, and the name is simply `~412.tmp` in the current directory. Starting from the process id keeps two processes that save at the same moment apart. I keep the name short and do not append to the target's name, because a long file name could otherwise exceed the limit for a single name.

This does change a few things around a save. The target becomes a new file, so it takes its permissions from the directory and not from its predecessor, and the directory must allow a file to be created. A missing directory still fails inside `GdipSaveImageToFile`, so its status comes from the same call as before, while a target that cannot be replaced gives `Win32Error`. The program's art generator and its capture tool only compare the result with `Ok`, so they are unaffected by which error they get.

A test should load a PNG with `FromFile`, set a pixel, save to the same path while the bitmap is alive, and reload it to find the new pixel. A second should delete the file while a loaded bitmap still exists and then read a pixel from that bitmap. A third should make the target unreplaceable, for example by marking it read-only, and check that `SavePng` fails, that the old bytes are intact and that no `.tmp` file remains. The existing cases for missing and undecodable files should keep passing as they stand.

@@ -1,11 +1,15 @@
 /*
  * Loads, creates, reads and saves images, and builds the colour adjustments used when drawing
  * them. The Bitmap factories return an object even on failure, so callers check IsValid or
- * LastStatus before use. Bitmaps are held as GpImage and cast down for calls that need a GpBitmap.
+ * LastStatus before use. No file stays open behind a bitmap, and a save replaces its target only
+ * once the new picture is complete, so a bitmap can be saved over the file it came from. Bitmaps
+ * are held as GpImage and cast down for calls that need a GpBitmap.
  * The matrix functions only compute values; they take effect once given to SetColorMatrix and the
  * attributes are passed to a draw.
  */
 #include "framework/gdiplus/Image.h"
+#include <memory>
+#include <new>
 #include <shlwapi.h>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,82 @@
 
 void FreeImage(void* p) { GdipDisposeImage(static_cast<GpImage*>(p)); }
 void FreeAttributes(void* p) { GdipDisposeImageAttributes(static_cast<GpImageAttributes*>(p)); }
+
+struct ReleaseStream {
+    void operator()(IStream* s) const { s->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+
+// The most encoded bytes a bitmap is decoded from; fits the UINT that SHCreateMemStream takes.
+constexpr size_t kMaxEncodedSize = 0x7FFFFFFF;
+
+// Appends the contents of the file to *out and closes the file again. Unless Ok is returned, *out
+// may hold only a part of them.
+Status ReadPictureFile(const std::u16string& path, std::vector<BYTE>* out)
+{
+    IStream* opened = nullptr;
+    Status s = GdipCreateStreamOnFile(path.c_str(), GENERIC_READ, &opened);
+    if (s != Ok)
+        return s;
+    StreamPtr file(opened);
+    BYTE chunk[16384];
+    for (;;) {
+        ULONG got = 0;
+        // A short read may give S_FALSE, which is no error; the end shows as a read of 0 bytes.
+        if (FAILED(file->Read(chunk, sizeof(chunk), &got)))
+            return Win32Error;
+        if (got == 0)
+            return Ok;
+        if (got > kMaxEncodedSize - out->size())
+            return InvalidParameter;
+        try {
+            out->insert(out->end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+    }
+}
+
+// Makes a bitmap from an encoded picture of at most kMaxEncodedSize bytes.
+Status DecodeBitmap(const BYTE* bytes, size_t size, GpImage** out)
+{
+    // The stream takes a copy of the bytes, so the caller may free its buffer after this returns.
+    // The decoder keeps its own reference to the stream.
+    StreamPtr stream(SHCreateMemStream(bytes, UINT(size)));
+    if (!stream)
+        return OutOfMemory;
+    GpBitmap* bmp = nullptr;
+    Status s = GdipCreateBitmapFromStream(stream.get(), &bmp);
+    *out = bmp;
+    return s;
+}
+
+// A name not yet taken in the directory of path. It is short whatever the file name in path, and
+// starts from the process id to keep processes that save at the same time apart.
+std::u16string UnusedNameBeside(const std::u16string& path)
+{
+    // Without a separator npos + 1 is 0, which leaves the current directory.
+    const std::u16string dir = path.substr(0, path.find_last_of(u"\\/:") + 1);
+    for (DWORD n = GetCurrentProcessId();; ++n) {
+        const std::string digits = std::to_string(n);
+        std::u16string name = dir + u"~" + std::u16string(digits.begin(), digits.end()) + u".tmp";
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+}
+
+// Writes the image to a temporary file and moves that to path once it is complete. On failure a
+// file already at path is left as it was.
+Status SaveReplacing(GpImage* img, const std::u16string& path, const CLSID& encoder)
+{
+    const std::u16string temp = UnusedNameBeside(path);
+    Status s = GdipSaveImageToFile(img, temp.c_str(), &encoder, nullptr);
+    if (s == Ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        s = Win32Error;
+    if (s != Ok)
+        DeleteFileW(temp.c_str());
+    return s;
+}
 
 // Finds the encoder whose MIME type equals mime exactly, case included. *out is written only when
 // Ok is returned.
@@ -74,7 +154,7 @@
     return Call([&](GpImage* img) {
         CLSID png;
         Status s = FindEncoder(u"image/png", &png);
-        return s == Ok ? GdipSaveImageToFile(img, path.c_str(), &png, nullptr) : s;
+        return s == Ok ? SaveReplacing(img, path, png) : s;
     });
 }
 
@@ -96,10 +176,11 @@
 {
     Bitmap b;
     b.Create([&](GpImage** out) {
-        GpBitmap* bmp = nullptr;
-        Status s = GdipCreateBitmapFromFile(path.c_str(), &bmp);
-        *out = bmp;
-        return s;
+        // GdipCreateBitmapFromFile would keep the file open for the life of the bitmap, so the
+        // picture is decoded from a copy in memory.
+        std::vector<BYTE> bytes;
+        Status s = ReadPictureFile(path, &bytes);
+        return s == Ok ? DecodeBitmap(bytes.data(), bytes.size(), out) : s;
     });
     return b;
 }
@@ -108,19 +189,9 @@
 {
     Bitmap b;
     b.Create([&](GpImage** out) {
-        // The upper limit keeps the narrowing to UINT below from cutting the size short.
-        if (!bytes || size == 0 || size > 0x7FFFFFFF)
-            return InvalidParameter;
-        // The stream takes a copy of the bytes, so the caller may free its buffer after this
-        // returns.
-        IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), UINT(size));
-        if (!stream)
-            return OutOfMemory;
-        GpBitmap* bmp = nullptr;
-        Status s = GdipCreateBitmapFromStream(stream, &bmp);
-        stream->Release();   // the decoder keeps its own reference
-        *out = bmp;
-        return s;
+        if (!bytes || size == 0 || size > kMaxEncodedSize)
+            return InvalidParameter;
+        return DecodeBitmap(static_cast<const BYTE*>(bytes), size, out);
     });
     return b;
 }
